Pictures cannot travel between ZGI resources and ordinary image files from Python. `decode_zgi` returns an `Image` with pixels, palette and offset, but there is no way to get a PNG from it. `encode_zgi` takes bare RGBA, so the palette's order and `offset_x` have nowhere to go. Please add `qrv.read_image(path)`, which reads a PNG, PAM or PPM file as an `Image`, `Image.png()`, and `Image.zgi()`. The last should keep the picture's own palette order and offset, or those of a ZGI resource passed as `replaces`. Existing calls must behave as before.

The module covers half of what a Python user needs for pictures. `decode_zgi` fills an `Image` with `width`, `height`, `offsetX`, `offsetY`, `palette` and `pixels`. The only thing offered on top of those fields is the `array` property, which needs NumPy. Anyone who wants a file that opens in an image editor has to bring a separate imaging package, and has to carry the palette and the offset across by hand.

The way back is narrower still. `encode_zgi` is registered with `width`, `height`, `rgba` and `max_pixels`, so a caller has no argument in which to pass a palette or an offset. The `Image` has both, and they are dropped at that call. That matters because the codec's header says palette indexes may carry meaning for a game that cycles or tints them, so a picture that shows the same colours under other indexes is not an equal replacement.

The codec library already does the hard part. `zgi.h` declares `ZGIReadPixmapFromImageFile` for PNG, PAM and PPM, `ZGIEncodePNG` for the way out, and a `ZGIEncodePixmap` overload that takes a `ZGIEncodeReference`. What is missing is the connection between these functions and the `Image` class, so I add that connection and write no image code of my own.

I considered adding `palette`, `offset_x` and `replaces` arguments to `encode_zgi`. That function is for callers who hold raw pixels, and three more arguments would make them responsible for keeping the pieces of one picture consistent. The `Image` already holds all of them together and its fields are read-only from Python, so methods on it are the natural place. `encode_zgi` keeps its signature and its results, and its docstring only gains a pointer to `Image.zgi`.

Reading a file has no `Image` to start from, so `read_image` is a module function beside `decode_zgi`. It must produce the same kind of object, which means that the field-by-field copy at the end of `DecodeZGI` is needed twice. I move that copy into `ImageOf`, which takes an `RGBA_Pixmap8`, and let `DecodeZGI` return `ImageOf(decoded.pixmap)`. The assignments are the same ones, so `decode_zgi` returns what it returns today. When a file has no palette, `paletteCount` is 0 and `palette` becomes an empty bytes object.

The opposite direction needs a pixmap made from an `Image`. Copying the pixels would double the memory for a large picture, and there is no need for it: bytes objects are immutable, and the `Image` is held by its caller for the length of the method call. `LentPixmap` therefore points into the two bytes objects. It must not go into a `PixmapHolder`, because that holder's destructor calls `ZGIReleasePixmap` on memory that belongs to Python. I say so in its comment, since this is the mistake a later reader is most likely to make.

`LentPixmap` sets the palette pointer only when there are palette bytes, so that a true-colour picture looks to the encoder like any pixmap without a palette. It also refuses a picture whose width or height is below 1. The header says that `ZGIEncodePNG` fails on an empty image with a line naming the comment, and with the default empty comment that line would name nothing. "The image has no pixels" as `qrv.Error` is clearer, and it serves both methods.

Take a decoded picture of 4 by 2 pixels with a palette of 3 entries and `offset_x` 12. Its `palette` is 12 bytes long and its `pixels` 32. Today the caller can only write `encode_zgi(image.width, image.height, image.pixels)`, which passes 4, 2 and the 32 bytes, while the 12 palette bytes and the offset 12 stay behind. With `image.zgi()`, the pixmap given to the encoder has `paletteCount` 3, `offsetX` 12 and `pixelBytes` 32. According to the codec's header, the encoder then keeps the palette's order for the colours that visible pixels use, and it takes the offset from the picture where no reference supplies one.

For a replacement, `image.zgi(replaces=old)` takes the bytes of the existing resource. The method reads them with `ZGIReadResourceBytes`, gets a `ZGIEncodeReference` from `ZGIReadEncodeReference`, and encodes against it. The header states that the reference's entries then come first, all of them and in their order. This is the treatment the library describes for a picture that replaces another during an edit, so a script that builds resources in memory can get the same result without writing a temporary file. Without `replaces`, the reference pointer is null.

`ZGIReadResourceBytes` leaves something to free, so a small `ResourceHolder` calls `ZGIRelease` on every way out, including the exception that `Fail` throws. Empty bytes for `replaces` are not treated as an absent argument. The pointer from `PyBytes_AsStringAndSize` is non-null even for a size of 0, so the library sees the empty data and reports it, and the caller gets an error where silently ignoring the argument would hide a bug.

The pixel budget applies as it does elsewhere in the module. `read_image` hands `max_pixels` to the reader, which refuses a large picture from its header. `Image.zgi` checks the picture itself with `ZGIWithinPixelBudget` and uses the same number for the replaced picture, because that one is decoded to find out whether it has transparency. A picture that was decoded with a raised limit therefore needs the same raised limit in `zgi()`. `png()` has no such argument: the pixels are already in memory, and the PNG only describes them.

The PNG comment needs some care. A PNG text chunk holds Latin-1, so the comment goes through the existing `Latin1` helper, and a character outside that range raises Python's own encoding error. `ZGIEncodePNG` takes a C string, so a null character would cut the comment short without a word. I raise `ValueError` for that case. Line ends need nothing from me, since the header says that they become spaces, and the docstring passes that on.

All three follow the module's threading rule. Python objects are touched only before and after `Unlocked`: `LentPixmap` runs before the lock is released, and `ImageOf` and the final `py::bytes` run after it is taken back. Inside there are only C++ values and pointers into immutable bytes. Each call has its own `Messages`, so errors arrive as `qrv.Error` with the library's text. The docstring of the `Image` class has to change too, because an `Image` no longer always comes from a ZGI resource.

Tests should pin the round trips. Writing `image.png()` to a file and reading it with `read_image` should give equal `pixels` and `offset_x`, and decoding `image.zgi()` should give equal pixels for a picture that came from a ZGI resource. With `replaces`, the decoded result's palette should begin with the old palette. The failures worth a case each are a file that is no image, a `max_pixels` of 1 on a larger picture, empty `replaces`, and a null character in the comment. One check that `encode_zgi` still returns the same bytes for the same arguments protects existing callers.

@@ -291,9 +291,58 @@
   ~PixmapHolder() { ZGIReleasePixmap(pixmap); }
 };
 
-// The name the budget's line gives a picture handed over in memory.
+// Releases a ZGI resource read in place on every way out.
+struct ResourceHolder {
+  ZGIPointers pointers;
+  ResourceHolder() = default;
+  ResourceHolder(const ResourceHolder&) = delete;
+  ResourceHolder& operator=(const ResourceHolder&) = delete;
+  ~ResourceHolder() { ZGIRelease(pointers); }
+};
+
+// The Python picture of a pixmap, its palette and pixels copied.
+Image ImageOf(const RGBA_Pixmap8& pixmap) {
+  Image image;
+  image.width = pixmap.width;
+  image.height = pixmap.height;
+  image.offsetX = pixmap.offsetX;
+  image.offsetY = pixmap.offsetY;
+  image.palette = py::bytes(reinterpret_cast<const char*>(pixmap.palette),
+                            size_t{pixmap.paletteCount} * ZGI_RGBA_SIZE);
+  image.pixels = py::bytes(reinterpret_cast<const char*>(pixmap.pixels), pixmap.pixelBytes);
+  return image;
+}
+
+// The pixmap of a Python picture, for the encoders, which only read it. It
+// points into the picture's bytes objects, which cannot change and stay
+// referenced while the picture does: it must never be released.
+RGBA_Pixmap8 LentPixmap(const Image& image) {
+  if (image.width < 1 || image.height < 1) throw QRVError("The image has no pixels");
+  RGBA_Pixmap8 pixmap;
+  pixmap.width = static_cast<int16_t>(image.width);
+  pixmap.height = static_cast<int16_t>(image.height);
+  pixmap.offsetX = static_cast<int16_t>(image.offsetX);
+  pixmap.offsetY = static_cast<int16_t>(image.offsetY);
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(image.palette.ptr(), &bytes, &size) != 0)
+    throw py::error_already_set();
+  if (size > 0) {
+    pixmap.palette = reinterpret_cast<uint8_t*>(bytes);
+    pixmap.paletteCount = static_cast<uint32_t>(static_cast<size_t>(size) / ZGI_RGBA_SIZE);
+    pixmap.paletteCapacity = pixmap.paletteCount;
+  }
+  if (PyBytes_AsStringAndSize(image.pixels.ptr(), &bytes, &size) != 0)
+    throw py::error_already_set();
+  pixmap.pixels = reinterpret_cast<uint8_t*>(bytes);
+  pixmap.pixelBytes = static_cast<uint32_t>(size);
+  return pixmap;
+}
+
+// The names the library's lines give pictures handed over in memory.
 constexpr const char kDataName[] = "The ZGI data";
 constexpr const char kImageName[] = "The image";
+constexpr const char kReplacedName[] = "The replaced picture";
 
 Image DecodeZGI(const py::bytes& data, const py::int_& maxPixelsArgument) {
   const uint64_t maxPixels = MaxPixelsArgument(maxPixelsArgument);
@@ -311,16 +360,7 @@
                                         decoded.pixmap);
     if (!done) Fail(messages, "Could not decode the ZGI data");
   });
-  const RGBA_Pixmap8& pixmap = decoded.pixmap;
-  Image image;
-  image.width = pixmap.width;
-  image.height = pixmap.height;
-  image.offsetX = pixmap.offsetX;
-  image.offsetY = pixmap.offsetY;
-  image.palette = py::bytes(reinterpret_cast<const char*>(pixmap.palette),
-                            size_t{pixmap.paletteCount} * ZGI_RGBA_SIZE);
-  image.pixels = py::bytes(reinterpret_cast<const char*>(pixmap.pixels), pixmap.pixelBytes);
-  return image;
+  return ImageOf(decoded.pixmap);
 }
 
 py::bytes EncodeZGI(int width, int height, const py::bytes& rgba, const py::int_& maxPixelsArgument) {
@@ -346,6 +386,68 @@
     std::string encoded;
     ZGIEncodeStats stats;
     if (!ZGIEncodePixmap(image, encoded, stats)) Fail(messages, "Could not encode the image");
+    return encoded;
+  });
+  return py::bytes(zgi);
+}
+
+// A PNG, PAM or PPM file as a picture, told apart by its first bytes.
+Image ReadImage(const std::string& pathArgument, const py::int_& maxPixelsArgument) {
+  const std::string path = PathArgument(pathArgument, "path");
+  const uint64_t maxPixels = MaxPixelsArgument(maxPixelsArgument);
+  PixmapHolder read;
+  Unlocked([&] {
+    Messages messages;
+    const File file = OpenInput(path, messages);
+    if (!ZGIReadPixmapFromImageFile(file.get(), path.c_str(), read.pixmap, maxPixels))
+      Fail(messages, "Could not read " + path);
+  });
+  return ImageOf(read.pixmap);
+}
+
+// The picture as a PNG file's bytes; `comment` is Latin-1, as PNG text is.
+py::bytes ImageToPNG(const Image& image, const py::str& commentArgument) {
+  const std::string comment = Latin1(commentArgument);
+  if (comment.find('\0') != std::string::npos)
+    throw py::value_error("comment has an embedded null character");
+  const RGBA_Pixmap8 pixmap = LentPixmap(image);
+  const std::string png = Unlocked([&] {
+    Messages messages;
+    std::string encoded;
+    if (!ZGIEncodePNG(pixmap, comment.c_str(), encoded))
+      Fail(messages, "Could not encode the image as PNG");
+    return encoded;
+  });
+  return py::bytes(png);
+}
+
+// The picture as a ZGI resource, encoded with its own palette and offset or,
+// when `replaces` holds a ZGI resource, with that one as the reference.
+py::bytes ImageToZGI(const Image& image, const std::optional<py::bytes>& replaces,
+                     const py::int_& maxPixelsArgument) {
+  const uint64_t maxPixels = MaxPixelsArgument(maxPixelsArgument);
+  const RGBA_Pixmap8 pixmap = LentPixmap(image);
+  char* replaced = nullptr;
+  Py_ssize_t replacedSize = 0;
+  if (replaces && PyBytes_AsStringAndSize(replaces->ptr(), &replaced, &replacedSize) != 0)
+    throw py::error_already_set();
+  const std::string zgi = Unlocked([&] {
+    Messages messages;
+    if (!ZGIWithinPixelBudget(static_cast<uint64_t>(pixmap.width),
+                              static_cast<uint64_t>(pixmap.height), maxPixels, kImageName))
+      Fail(messages, "The image is past the pixel budget");
+    ZGIEncodeReference reference;
+    if (replaced) {
+      ResourceHolder old;
+      if (!ZGIReadResourceBytes(reinterpret_cast<const unsigned char*>(replaced),
+                                static_cast<size_t>(replacedSize), old.pointers) ||
+          !ZGIReadEncodeReference(old.pointers, kReplacedName, maxPixels, reference))
+        Fail(messages, "Could not read the replaced picture");
+    }
+    std::string encoded;
+    ZGIEncodeStats stats;
+    if (!ZGIEncodePixmap(pixmap, replaced ? &reference : nullptr, encoded, stats))
+      Fail(messages, "Could not encode the image");
     return encoded;
   });
   return py::bytes(zgi);
@@ -446,6 +548,8 @@
 PYBIND11_MODULE(qrv, m) {
   m.doc() =
       "QRV resource archives and ZGI palette images.\n\n"
+      "decode_zgi and read_image (PNG, PAM, PPM) give an Image; its png() and\n"
+      "zgi() give the bytes of a PNG file and of a ZGI resource.\n\n"
       "Failures raise qrv.Error with the library's message; nothing is printed.\n"
       "Paths with an embedded null byte, IDs outside -2147483648 to 4294967295\n"
       "(32 bits: -1 and 0xFFFFFFFF are the same ID) and a max_pixels below 1\n"
@@ -499,13 +603,25 @@
            py::return_value_policy::reference)
       .def("__exit__", [](Archive& archive, const py::args&) { archive.Close(); });
 
-  py::class_<Image>(m, "Image", "A decoded ZGI picture: RGBA pixels, rows top to bottom.")
+  py::class_<Image>(m, "Image",
+                    "A picture decoded from a ZGI resource or read from an image file: RGBA\n"
+                    "pixels, rows top to bottom. The palette is empty when the file has none.")
       .def_readonly("width", &Image::width)
       .def_readonly("height", &Image::height)
       .def_readonly("offset_x", &Image::offsetX)
       .def_readonly("offset_y", &Image::offsetY)
       .def_readonly("palette", &Image::palette)
       .def_readonly("pixels", &Image::pixels)
+      .def("png", &ImageToPNG, py::arg("comment") = "",
+           "The picture as the bytes of a PNG file, with offset_x and `comment`\n"
+           "(Latin-1 text; line ends become spaces) stored in it.")
+      .def("zgi", &ImageToZGI,
+           "The picture as a ZGI resource, keeping its palette's order and its\n"
+           "offset_x. With `replaces`, the bytes of a ZGI resource, that picture's\n"
+           "palette entries come first and its offset is kept, as when qrvedit\n"
+           "replaces a picture. Either picture is refused past max_pixels pixels\n"
+           "(2^25 by default).",
+           py::arg("replaces") = py::none(), py::arg("max_pixels") = ZGI_DEFAULT_MAX_PIXELS)
       // The pixels as a height x width x 4 array of uint8, when NumPy is there.
       .def_property_readonly("array", [](const Image& image) {
         py::module_ numpy = py::module_::import("numpy");
@@ -517,9 +633,14 @@
         "Decodes a ZGI resource's bytes. A picture of more than max_pixels pixels\n"
         "(2^25 by default) is refused before anything is allocated for it.",
         py::arg("data"), py::arg("max_pixels") = ZGI_DEFAULT_MAX_PIXELS);
+  m.def("read_image", &ReadImage,
+        "Reads a PNG, PAM or PPM file as an Image. A picture of more than\n"
+        "max_pixels pixels (2^25 by default) is refused.",
+        py::arg("path"), py::arg("max_pixels") = ZGI_DEFAULT_MAX_PIXELS);
   m.def("encode_zgi", &EncodeZGI,
         "Encodes width x height RGBA pixels as a ZGI resource. A picture of more\n"
-        "than max_pixels pixels (2^25 by default) is refused.",
+        "than max_pixels pixels (2^25 by default) is refused. Image.zgi encodes\n"
+        "an Image with its palette and offset.",
         py::arg("width"), py::arg("height"), py::arg("rgba"),
         py::arg("max_pixels") = ZGI_DEFAULT_MAX_PIXELS);
   m.def("edit", &Edit,
